The print trouble tests can give only one answer to every "Printing failed" message, and any repair they make happens at the first one. That leaves out a common case: a user presses Retry while the printer is still paused. Let a test give a different answer to successive failures, with the repair arriving only before the last answer. Cover two cases on a paused queue: a Retry that fails again and then prints once the queue is resumed, and a Retry followed by giving up, which must leave no job waiting and keep the page files. Existing tests should behave as they do now.

`AnswerTrouble` installs a message answerer that records each box in `told_`, returns 0 for any caption other than "Printing failed", and otherwise runs `mend` and returns the one `answer` it was given. Both parts are fixed for the whole test: every failure gets the same answer, and the repair is already in place after the first failure. A test therefore cannot describe a user who presses Retry too early, finds the printer still paused, and then either resumes it or gives up.

That sequence matters because the second failure takes a different path from the first. A flush that handles the first failure properly could still treat a second one as success, stay silent about it, or leave an earlier attempt's job in the queue. The contract of `FlushPages` is that whatever stands in the job's way is told under "Printing failed", with Retry and Cancel. A queue that is still paused after a Retry should therefore be told again.

I want the helper to take a list of answers. `AnswerTroubles` returns the next one for each failure and repeats the last one if failures continue. The mend runs only when the last answer is due. `AnswerTrouble` stays as the one-answer form and forwards to it, so the tests that use it need no change. With a one-element list the last answer is due from the first failure on, so the mend still runs before every answer, as it does at present.

An alternative is a numeric parameter on `AnswerTrouble` saying at which failure the mend starts. That covers the late repair, but not Retry followed by Cancel, because there the answer itself changes. A test could also call `wdrt::SetMessageAnswerer` directly with its own lambda, but it would then have to repeat the recording and the caption check. A list of answers covers both cases and reads in the order in which the user presses the buttons.

The position in the list has to be stored somewhere. I would not keep it in a mutable lambda capture, because the answerer is passed as a `std::function`, and the runtime may well copy it before calling it; each copy would then start counting from zero. A fixture member, `failures_`, avoids that, and `AnswerTroubles` resets it when it installs the answers. The count goes up only after the caption check, so an unrelated message box cannot use up an answer. `told_.size()` would be the wrong counter for that reason, since it includes those boxes.

Take the answers Retry, Retry with a mend that enables the queue. Under the present helper, a single Retry with that mend enables the queue at the first box, so the second attempt already finds a working printer. With the list, the first failure sets `failures_` to 1, which is below the list size of 2, so Retry is returned and the queue stays paused. The second failure sets it to 2, the mend runs, and Retry now meets a working queue. For Retry, Cancel the second failure returns `ButtonCancel`, and no mend is involved. An empty list would make `answers.back()` invalid, so the helper's comment asks for at least one answer.

The first new test pins down `PrintDone`, a printed file of three pages, and exactly two messages that both say "is paused". The exact count matters: one message would mean that the second failure went untold, and three would mean that the mended queue failed again.

The second new test expects `PrintFailed`, two messages about the pause, an empty `lpstat -o` listing, and three page files that still exist. The listing is the most useful check, because a job left over from the first attempt would print as soon as somebody resumed the queue. The flush probably either withdraws the first job before it sends another or keeps following the same one; the check holds in both cases, but it still has to be confirmed against the private CUPS server. Both tests leave the queue as it is at their end, because the fixture's `TearDown` enables it and cancels its jobs.

@@ -62,21 +62,31 @@
   static std::string Admin(const std::string& command) { return printer_->Admin(command); }
 
   // Answers "Printing failed" with `answer` after running `mend`; records what was said.
-  void AnswerTrouble(int answer, std::function<void()> mend = {}) {
-    wdrt::SetMessageAnswerer([this, answer, mend](const wdrt::MessageRequest& m) {
+  void AnswerTrouble(int answer, std::function<void()> mend = {}) { AnswerTroubles({answer}, mend); }
+
+  // Answers each "Printing failed" with the next of `answers` (at least one), and any further one
+  // with the last. `mend` runs only when the last answer is due. Records what was said.
+  void AnswerTroubles(std::vector<int> answers, std::function<void()> mend = {}) {
+    failures_ = 0;
+    wdrt::SetMessageAnswerer([this, answers, mend](const wdrt::MessageRequest& m) {
       // Every message box is recorded, including those that are not about failed printing; the
-      // tests compare the count against 1.
+      // tests compare the count against the number of failures they expect.
       told_.push_back(m.caption + ": " + m.text);
       // Any other message is answered with 0.
       if (m.caption != "Printing failed") return 0;
+      ++failures_;
+      if (failures_ < answers.size()) return answers[failures_ - 1];
       // The mend runs before the answer is returned, so Retry finds the queue already repaired.
       if (mend) mend();
-      return answer;
+      return answers.back();
     });
   }
 
   PreviewQueue queue_;
   std::vector<std::string> told_;
+  // "Printing failed" boxes answered since the answers were set. Kept here and not in the answerer,
+  // which may be copied.
+  std::size_t failures_ = 0;
 };
 
 TEST_F(PrintTrouble, APausedPrinterIsToldAndRetryAfterResumingPrints) {
@@ -91,6 +101,17 @@
   // One message only: the retry succeeded without a second failure.
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_NE(told_[0].find("is paused"), std::string::npos) << told_[0];
+}
+
+TEST_F(PrintTrouble, ARetryWhileStillPausedIsToldAgainAndTheNextOnePrints) {
+  Admin("cupsdisable " + printer_->Queue());
+  // The first Retry comes too early: the queue is resumed only before the second.
+  AnswerTroubles({wdrt::ButtonRetry, wdrt::ButtonRetry}, [] { Admin("cupsenable " + printer_->Queue()); });
+  EXPECT_EQ(wdrt::FlushPages(queue_, {}), PrintDone);
+  ASSERT_TRUE(printer_->WaitForJob());
+  EXPECT_EQ(reporttest::PdfPages(printer_->JobFile()), 3);
+  EXPECT_EQ(told_.size(), 2u);
+  for (const std::string& words : told_) EXPECT_NE(words.find("is paused"), std::string::npos) << words;
 }
 
 TEST_F(PrintTrouble, ADeviceThatCannotWriteIsToldAndRetryAfterMendingPrints) {
@@ -128,6 +149,18 @@
   Admin("cupsenable " + printer_->Queue());
   // Once the queue is enabled again, no job file appears, because nothing was left to print.
   EXPECT_FALSE(std::filesystem::exists(printer_->JobFile()));
+}
+
+TEST_F(PrintTrouble, GivingUpAfterARetryLeavesNoJobAndThePagesStay) {
+  Admin("cupsdisable " + printer_->Queue());
+  AnswerTroubles({wdrt::ButtonRetry, wdrt::ButtonCancel});
+  EXPECT_EQ(wdrt::FlushPages(queue_, {}), PrintFailed);
+  EXPECT_EQ(told_.size(), 2u);
+  for (const std::string& words : told_) EXPECT_NE(words.find("is paused"), std::string::npos) << words;
+  // A job left from either try would print as soon as the queue is resumed.
+  EXPECT_EQ(Admin("lpstat -o " + printer_->Queue()), "") << "no try is left waiting";
+  EXPECT_EQ(queue_.Records(), 3u);
+  for (const std::string& page : queue_.Names()) EXPECT_TRUE(std::filesystem::exists(page)) << page;
 }
 
 TEST(PrintTroubleWords, EachReasonInPlainWords) {
